When the output of a trace fails partway, for example because the disk is full, `write_trace_json` carries on. It still prepares events for the rest of the report, although none of them can be stored. If a later sample then holds a text that is not valid UTF-8, the caller is told about that text and never hears that the output failed. Once the output has failed, the trace should produce no further events and the returned error should be the output failure. Traces whose output works must come out as they do today.

`write_trace_json` passes every matched sample to a visitor, whose first line is `if (json.failed()) return;`. That check is meant to make the visitor do nothing once writing is pointless, but it covers only one of the two ways writing can end. `JsonStream::failed()` is documented as telling whether a value has been refused, and an output that stops accepting bytes is a different condition. `JsonStream` reports that condition only from `finish`, which runs after the whole report has been visited.

The first consequence is wasted work. A trace can hold millions of events, and the text reaches `out` in pieces of about a megabyte, so the output can fail very early. After that, each matched sample still goes through `write_sample` and `write_activities`, including the role stretches and all their formatting. The user waits for a full conversion before learning that nothing more was stored.

The second consequence is a misleading error. Suppose `out` fails after its first megabyte, and much later tile 7 has a sample at offset 900 whose kernel name is not valid UTF-8. The stream probably still validates texts after the output failure, because only a refused value is documented to end its writing. Today `json.failed()` is then true after `write_sample`, `refusal` becomes "tile 7, sample at offset 900: a text is not valid UTF-8", and that message is returned before `finish` is reached. With the change, the visitor returns at once for that sample, `refusal` stays empty, and the caller gets the message `finish` has for the failed output. That is the failure that came first and the one the user has to deal with.

I put the combined condition into `EventWriter` as `stopped()`: true when a text was refused or when the output stream is in a failed state. `EventWriter` already receives the stream in its constructor, so it only has to keep a const reference to it. Testing `out` directly in the visitor would be shorter, but the thread name loop and the activity loop need the same answer and receive only `events`. Changing what `JsonStream::failed()` means would affect its other users and its documented contract, so I leave it alone.

The checks sit between events and never inside one. At the top of the visitor, of the tile loop in `write_thread_names` and of the stretch loop in `write_activities`, every object opened so far for an event has been closed. Leaving at those points keeps the nesting intact, so the closing `end_array` and `end_object` calls still match and `finish` has no unclosed document to complain about. A sample already being written when the output fails is completed as before, which costs at most that one event.

The check after `write_sample` has to stay `json.failed()`. It decides whether to blame a text in this particular sample, and using `stopped()` there would report invalid UTF-8 for a full disk. If the output fails and a text is refused while the same sample is being written, the refusal still wins, which I accept because both happen within one event. The counts can be incomplete after an output failure, but they are returned only when `finish` succeeds.

`visit_matches` gives the visitor no way to end the walk, so the remaining matches are still enumerated. Each of them now costs one cheap test instead of a formatted event, which removes the formatting cost without touching the query library. On a healthy stream `stopped()` gives the same answer as `json.failed()`, so a trace that can be written gets the same events, and a bad text is refused with the same message.

A test should use a stream buffer that accepts a limited number of bytes and then fails, with a report large enough to exceed one piece and an invalid kernel name in its last sample. The returned error should not mention UTF-8. The same report on a working string stream should still return the refusal naming the tile and offset.

@@ -31,9 +31,15 @@
 class EventWriter {
  public:
   EventWriter(std::ostream& out, std::uint64_t clock_hz)
-      : json_(out, ostrel_io::JsonLayout::Lines), clock_hz_(clock_hz) {}
+      : out_(out), json_(out, ostrel_io::JsonLayout::Lines), clock_hz_(clock_hz) {}
 
   ostrel_io::JsonStream& json() { return json_; }
+
+  // Whether further events would be lost: a text was refused, or the output failed. The stream's
+  // own `failed` tells only of the first. Text reaches the output in large pieces, so a failure
+  // shows some events after the one it hit. Ask between events, where leaving off keeps the
+  // document's nesting whole.
+  [[nodiscard]] bool stopped() const { return json_.failed() || !out_; }
 
   // Writes a time or a length in microseconds, to the nanosecond.
   //
@@ -73,6 +79,7 @@
   void end_complete() { json_.end_object().end_object(); }
 
  private:
+  const std::ostream& out_;  // only asked whether it failed; `json_` writes to it
   ostrel_io::JsonStream json_;
   std::uint64_t clock_hz_;
 };
@@ -99,6 +106,7 @@
                         const ostrel_profile::Query& query) {
   auto& json = events.json();
   for (const std::uint32_t tile : tiles_shown(table, query)) {
+    if (events.stopped()) return;
     for (const std::string_view name : {"thread_name", "thread_sort_index"}) {
       json.begin_object().key("ph").string("M").key("pid").number(0u).key("tid").number(tile);
       json.key("name").string(name).key("args").begin_object();
@@ -230,6 +238,7 @@
   std::uint64_t written = 0;
   for (const ostrel_profile::RoleStretch& stretch :
        ostrel_profile::sample_role_stretches(table, row)) {
+    if (events.stopped()) break;
     const std::int64_t start =
         std::max(window_start + static_cast<std::int64_t>(stretch.start), visible_start);
     const std::int64_t end =
@@ -270,7 +279,9 @@
   write_thread_names(events, table, query);
   const ostrel_profile::TimeAxis axis = ostrel_profile::time_axis(table, query.shared_clock);
   ostrel_profile::visit_matches(table, query, [&](std::size_t tile, std::uint64_t row, auto at) {
-    if (json.failed()) return;
+    // The walk over the matches cannot be ended early, but the rest of them cost no more than
+    // this. A text refused after the output failed must not hide that failure either.
+    if (events.stopped()) return;
     const std::uint32_t physical_tile = table.physical_tile(tile);
     write_sample(events, physical_tile, table, row, at);
     if (json.failed()) {
@@ -282,6 +293,8 @@
     counts.activities += write_activities(events, physical_tile, table, row, at, axis, counts);
   });
   if (!refusal.empty()) return std::unexpected(refusal);
+  // After a failed output the document is closed all the same: `finish` then returns that failure
+  // and not a complaint about an unclosed document.
   json.end_array().key("otherData").begin_object();
   json.key("generator").string("ostrel").key("clock_hz").number(table.clock_hz());
   json.key("time_unit")
